In the challenge parser, one loop both finds where words and values begin and end and decides what they mean for the challenge. It juggles two positions in the header, and an unterminated quoted string leaves the main position one past the end, which is harmless only because of how the later checks are written. Please rework the reading so that the loop shows just the rules for schemes and parameters, and the position stays within the header's bounds for any input. Results must stay exactly as they are, including blanks around "=", escapes and unterminated quotes.

The loop in parse_slink_challenge does two jobs at once. It works out where a word or a value starts and stops in the bytes of v, and it decides whether a word opens a new challenge or names a parameter. The second job is the interesting one, but most of the lines belong to the first. To see that a word without "=" becomes a scheme, I first have to read past a scan for the word and a second scan over white space. I want the loop to state the rules and leave the byte handling to helpers.

The clearest sign of the mixing is that there are two positions. i stops at the end of the word, and j runs ahead over white space to look for "=". If there is an "=", i jumps to j + 1; if there is none, j is thrown away and skip_separators starts again from i. Both branches are correct, but a reader has to check which of the two positions is current at each point.

The second weakness is the end of a quoted string. After the inner loop, the code does ++i without a test, whether it stopped at a closing quote or at the end of the data. For an unterminated quote this leaves i at v.size() + 1. The comments admit this and explain why it is safe: every later test is i < v.size(), so the scan just ends. That holds today, but a later test written as i == v.size(), or a read that trusts i to be a valid end position, would break it.

I will therefore give the byte handling to a few functions in the unnamed namespace, next to skip_separators, and give them one common rule: each reads v from i on, moves i behind what it has read, and never moves it past v.size(). Once that rule stands in one comment, the loop no longer needs to argue about where i may be.

The existing skip_separators takes i by value and returns the new position. That works for a function that only skips, but the new functions also have to return a word, a value or a yes/no answer. I could return pairs, yet every call would then need unpacking. Taking i by reference is simpler, and skip_separators should change to the same form, because two conventions side by side would invite a call whose returned position is ignored. It sits in the unnamed namespace, so no other file can depend on its signature.

A small struct holding v and i would also work. I decide against it because the file already writes its helpers as free functions over v and an index, and the state is only one int. A struct would add a constructor and member syntax without making the loop any clearer.

The pieces are skip_spaces for plain white space, read_word for a scheme or key, take_equals for the "=" behind it, and read_value for a token or a quoted string. read_word keeps the present stop conditions: "=", a comma, white space or the end. read_value keeps different ones for a token, because an unquoted value may itself contain "=" and stops only at a comma, white space or the end. I keep these as two separate scans, since merging them behind a flag would hide exactly that difference.

take_equals is where j disappears. It skips white space and then steps over an "=" if there is one. When there is none, it leaves i behind the white space and does not restore it. This makes no difference to the result, because the scheme branch calls skip_separators next, and that function skips the same white space as well as commas. Starting it a few blanks later ends at the same byte.

Take the input X-Digest realm = "a\"b", nonce=n1 as an example. Today the first word ends at index 8, j moves to 9 and finds "r", so X-Digest is a scheme. The next word is realm; j passes the blank and finds "=" at 15, i becomes 16, the blank there is skipped, and the quoted scan yields a"b. With the helpers, take_equals answers false after X-Digest and true after realm, and read_value skips the blank and returns a"b as well. The nonce is n1 in both cases.

The unterminated case is X-Digest nonce="ab, which has 18 bytes. Today the quoted scan collects ab, stops with i at 18, and the unconditional ++i makes it 19. skip_separators hands 19 back, and the loop ends because 19 is not less than 18. In the new form the step over the closing quote happens only if i < v.size(), so i stays at 18. The value is still ab and the loop still ends; only the stray position is gone.

The backslash rule needs care when it moves. A backslash makes the scan jump to the next byte only if there is a next byte, so a backslash that is the very last byte is kept. For nonce="ab\ the value stays ab followed by the backslash. I carry that condition and its comment over unchanged, because the comment explains a choice that is not obvious from the code.

Progress also has to stay guaranteed, since the loop depends on each round consuming something. A round starts behind the separators, so the byte at i is either part of a word or an "=". In the first case read_word moves forward; in the second the word is empty and take_equals consumes the "=". The loop condition, including params < kMaxParams, and the ++params for each parameter stay as they are, so the limit applies at the same point as before.

For callers nothing changes. slink.cpp simply returns what parse_slink_challenge gives for a value, and the signature and the resulting fields are the same. The comment on the look-ahead must change because it names j, and the one about i reaching v.size() + 1 goes away because it would be false. The comment at the top gains a line saying that helpers do the reading and the loop gives the words their meaning.

Tests should pin down the results through parse_slink_challenge, since the helpers are internal. Useful inputs are blanks on both sides of "=", an escaped quote, a comma inside a quoted realm, an unterminated quote, a final lone backslash, a key whose "=" is the last byte, and an unquoted value containing "=". A scheme followed by several blanks and a comma is worth adding as well, because there take_equals leaves the position further along than the present code does.

@@ -1,5 +1,6 @@
 /*
  * Turns the bytes of a challenge header into one slink_challenge in a single left-to-right scan.
+ * Small helpers read the words and values, the loop at the end gives them their meaning.
  * Each round reads a word: with no "=" behind it the word starts a new challenge, otherwise it is
  * a key whose value goes into the challenge being built. A finished challenge is kept only as the
  * first one or as the first "X-Digest" one, and the latter wins at the end. Empty input gives a
@@ -18,12 +19,60 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Skips white space and list commas from i on.
-int skip_separators(const QByteArray &v, int i)
+// The helpers from here on read v from i on and move i behind what they read, never past v.size().
+void skip_spaces(const QByteArray &v, int &i)
+{
+    while (i < v.size() && is_space(v[i]))
+        ++i;
+}
+
+// Skips white space and list commas.
+void skip_separators(const QByteArray &v, int &i)
 {
     while (i < v.size() && (is_space(v[i]) || v[i] == ','))
         ++i;
-    return i;
+}
+
+// Reads a scheme or a key: up to "=", a comma, white space or the end.
+QByteArray read_word(const QByteArray &v, int &i)
+{
+    const int start = i;
+    while (i < v.size() && v[i] != '=' && v[i] != ',' && !is_space(v[i]))
+        ++i;
+    return v.mid(start, i - start);
+}
+
+// Skips white space, then steps over an "=" and returns true if there is one.
+bool take_equals(const QByteArray &v, int &i)
+{
+    skip_spaces(v, i);
+    if (i >= v.size() || v[i] != '=')
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads a token or a quoted string, the latter without its quotes and escaping backslashes.
+QByteArray read_value(const QByteArray &v, int &i)
+{
+    skip_spaces(v, i);
+    if (i >= v.size() || v[i] != '"') {
+        const int start = i;
+        while (i < v.size() && v[i] != ',' && !is_space(v[i]))
+            ++i;
+        return v.mid(start, i - start);
+    }
+    ++i;
+    QByteArray value;
+    while (i < v.size() && v[i] != '"') {
+        // A backslash that is the very last byte has nothing to escape and is kept as it is.
+        if (v[i] == '\\' && i + 1 < v.size())
+            ++i;
+        value += v[i++];
+    }
+    if (i < v.size())
+        ++i; // the closing quote, which an unterminated string lacks
+    return value;
 }
 
 QString pick_qop(const QString &qop)
@@ -44,7 +93,8 @@
     slink_challenge first, current, found;
     bool have_first = false, have_found = false, in_challenge = false;
     int params = 0;
-    int i = skip_separators(v, 0);
+    int i = 0;
+    skip_separators(v, i);
 
     // Runs at every scheme word and once more after the loop, because nothing else marks the end
     // of a challenge. Before the first challenge it does nothing.
@@ -63,48 +113,21 @@
     };
 
     while (i < v.size() && params < kMaxParams) {
-        const int start = i;
-        while (i < v.size() && v[i] != '=' && v[i] != ',' && !is_space(v[i]))
-            ++i;
-        const QByteArray word = v.mid(start, i - start);
-        int j = i;
-        while (j < v.size() && is_space(v[j]))
-            ++j;
-        // The look-ahead in j passes white space, so a key with blanks before its "=" still counts
+        const QByteArray word = read_word(v, i);
+        // take_equals passes white space first, so a key with blanks before its "=" still counts
         // as a key. In `Basic realm="a"` the byte after the blank is "r", so "Basic" is a scheme.
-        if (j >= v.size() || v[j] != '=') {
+        if (!take_equals(v, i)) {
             // A word without "=": the scheme of a (next) challenge.
             finish();
             current = slink_challenge();
             current.scheme = QString::fromUtf8(word);
             in_challenge = true;
-            i = skip_separators(v, i);
+            skip_separators(v, i);
             continue;
         }
         ++params;
-        i = j + 1;
-        while (i < v.size() && is_space(v[i]))
-            ++i;
-        QByteArray value;
-        if (i < v.size() && v[i] == '"') {
-            ++i;
-            while (i < v.size() && v[i] != '"') {
-                // A backslash that is the very last byte has nothing to escape and is kept as it
-                // is.
-                if (v[i] == '\\' && i + 1 < v.size())
-                    ++i;
-                value += v[i++];
-            }
-            ++i; // the closing quote, or past the end of an unterminated one
-        } else {
-            const int vs = i;
-            while (i < v.size() && v[i] != ',' && !is_space(v[i]))
-                ++i;
-            value = v.mid(vs, i - vs);
-        }
-        // After an unterminated quote i can be v.size() + 1; the tests here and in the loop are "i
-        // < v.size()", so the scan just ends.
-        i = skip_separators(v, i);
+        const QByteArray value = read_value(v, i);
+        skip_separators(v, i);
         if (!in_challenge) {
             in_challenge = true; // parameters without a scheme in front
         }
